Pressing F5 on the "我的举报" page does nothing, so someone waiting for a report's status to change cannot refresh the list from the keyboard. F5 should load the reports again, except while they are already loading or once the session-changed notice has replaced them.

The page stands on a MineDetailScaffold, which is a NuvoScreenFrame, and that frame already knows how to react to F5: it runs whatever setRefreshAction was given. The constructor gives the scaffold a back action and then goes straight to building the root layout, so the frame has no refresh to run. A report's status is decided on the server and can change while the page is open, which makes this a page where refreshing is useful.

I register the action right after the back action and let it call the view model's reload(), which is declared as loading the first page again. Adding a key handler or a QShortcut to the page would duplicate what the frame offers, and the frame also catches F5 sent to the page itself. Calling the store's refresh() directly would bypass the view model, which already offers reload() for this purpose. I add no refresh button, so the app bar keeps its look. Because the first page is what reloads, someone who has scrolled through several pages probably ends up with only the first page again, which seems acceptable for an explicit refresh.

Two states need care. Once sessionChanged is set, the notice is all the page should show, and fetching rows behind it serves nobody, so the action returns early. A held F5 key repeats, so the action also returns while firstPageLoading() or isRefreshing() is true. With rows loaded and the store idle, F5 has no effect today, and with the action it calls reload() once. If firstPageLoading() is true when the key arrives, the action returns without calling reload().

A test should send F5 to the page with an idle store and expect one more request for the first page. It should then send F5 while that request is pending and expect no second one. After a session identity change, F5 should request nothing and the notice should stay. The overview comment at the top of the file describes how the page's events flow, so it should mention the new key as well.

@@ -3,8 +3,10 @@
  * view model supplies the paged store, the list draws it by asking recordCard() for a widget per
  * record, and load failures appear in a strip above the list. Store changes and view model changes
  * both end in renderStatus(), which reads the current state afresh. A session identity change goes
- * to the view model first and reaches the page through its subscription. Tapping a card pushes the
- * path of that report's result, which the second route registered here turns into a page.
+ * to the view model first and reaches the page through its subscription. F5 asks the view model to
+ * load the reports again, unless they are loading already or the notice is showing. Tapping a card
+ * pushes the path of that report's result, which the second route registered here turns into a
+ * page.
  */
 #include "pages/report/my_reports_page.h"
 
@@ -96,6 +98,17 @@
         if (m_navigation && m_navigation->isCurrent(this))
             m_navigation->pop();
     });
+    // F5, which the frame passes on. A changed session leaves only the notice, so nothing is loaded
+    // behind it. A held key repeats, so presses during a load are dropped instead of starting
+    // further ones.
+    scaffold->setRefreshAction([this] {
+        if (m_viewModel->state().sessionChanged)
+            return;
+        const PagedStore &store = m_list->store();
+        if (store.firstPageLoading() || store.isRefreshing())
+            return;
+        fireAndForget(m_viewModel->reload());
+    });
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(scaffold);
